The verbose timing test for vetra-flash checks the names of the timing lines and that no line reports zero board exchanges, but it never compares the figures with each other. An "in all" line that reports less time or fewer exchanges than the phases printed before it would still pass, although that line is meant to describe the whole command. The test should fail when the whole command's exchanges fall below the sum of its phases, or when its time does so by more than the rounding of the printed times explains. This matters because people read these figures to see where a command's time goes.

For each output line that matches the timing regular expression, the test keeps the name from match[1] and checks that the exchange count in match[2] is not the text "0". The seconds are matched but not captured, and the count is discarded after that one comparison. At the end, only the list of names is compared with c.phases. The numbers therefore have to look right, but they do not have to agree with each other.

That leaves the "in all" line almost unchecked. Suppose the tool prints 100 exchanges for erase, 5,000 for write, 900 for verify and 1 for reboot, and then 3 for "in all". The present test accepts this, because the five names are in order and no count is "0". With the new check the four phases add up to 6,001, and 3 is below that, so the run fails. If "in all" says 6,040 instead, the run passes, since a command may also talk to the board outside its named phases.

That last point decides the form of the comparison. I do not want equality, because the detect case has no phase line at all and yet its "in all" line must have a nonzero count, so some exchanges belong to the command but to no phase. A lower bound is what the wording of the header comment supports: the total is for the whole command, and the phases are parts of it. Fixed expected counts would be another possibility, but they would tie this test to details of the protocol that it has no reason to know.

The exchange counts are whole numbers, so their sum can be compared exactly once the thousands separators are gone. The times are rounded for printing, so they need some slack. The regular expression requires at least one digit after the decimal point, which means a printed time is off by at most 0.1 s, whether the tool rounds or truncates. I allow 0.1 s for every timing line, the total included. A program run with five lines thus gets 0.5 s of slack.

For example, take phases of 1.20 s, 4.00 s, 2.00 s and 0.10 s, which add up to 7.30 s. A total of 7.2 s still passes, because 7.2 plus 0.5 is above 7.30. A total of 0.10 s, as if only the last phase had been timed, gives 0.6 and fails. The present test accepts both totals. The slack hides small errors in a very short command, but a tighter limit would risk failing on rounding alone, and the exchange comparison has no such weakness.

I considered checking the rate in parentheses against the count and the time as well. I leave it alone, because the rate is optional in the regular expression and its rounding is probably a choice of the tool that this test does not establish. A check built on a guess about that rounding could fail on correct output. The sum of the phases needs no such guess; it only assumes that the phases run one after another within the command, which is how the header comment describes them.

Capturing the seconds moves the exchange count from match[2] to match[3], so the existing check against "0" has to follow it, otherwise it would compare the time instead. The name stays in match[1], and the comparison with c.phases is unchanged. The sums belong in a small helper in the test file, which takes the last timing line as the total and prints the tool's output on failure. If a verbose run yields no timing line, the helper reports that and returns before it reads a last element.

The new comparison applies only to runs with -v. The runs without it keep their check that "board exchange" does not appear in the output. For detect the sums are zero, so the comparison holds trivially, and the existing zero check remains the useful one there. The verify, dump and erase cases have one phase each, so there the total must at least match that phase. No new simulator runs are needed, because the figures are already in the output that the test reads.

@@ -1,6 +1,10 @@
 // vetra-flash -v: after each phase of a command (erase, write, verify, read,
 // reboot) and for the whole command, a line with the time it took and the
 // exchanges with the board, counted and per second; none without -v.
+// The whole command's figures are not below those of its phases together.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -11,6 +15,39 @@
 #include "ToolFixture.h"
 
 using namespace vetra::test;
+
+namespace {
+
+// The figures of one timing line.
+struct Timing
+{
+    double seconds;
+    std::uint64_t exchanges;
+};
+
+// The number printed as "12,345".
+std::uint64_t Ungrouped(std::string digits)
+{
+    digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+    return std::stoull(digits);
+}
+
+// The last timing is the whole command's; those before it are its phases'.
+void ExpectTotalCoversPhases(const std::vector<Timing>& timings, const std::string& out)
+{
+    ASSERT_FALSE(timings.empty()) << out;
+    Timing phases{0.0, 0};
+    for (std::size_t i = 0; i + 1 < timings.size(); ++i) {
+        phases.seconds += timings[i].seconds;
+        phases.exchanges += timings[i].exchanges;
+    }
+    // A time has one decimal at least: each line may be off by a tenth of a second.
+    const double rounding = 0.1 * static_cast<double>(timings.size());
+    EXPECT_GE(timings.back().seconds + rounding, phases.seconds) << out;
+    EXPECT_GE(timings.back().exchanges, phases.exchanges) << out;
+}
+
+} // namespace
 
 TEST(FlashToolVerbose, EachPhaseAndTheWholeCommandSayTheirTimeAndBoardExchanges)
 {
@@ -31,7 +68,7 @@
         {{"detect"}, true, {"in all"}},
     };
     // The rate is left out for a phase too short to time.
-    const std::regex timing("([a-z ]+): [0-9]+\\.[0-9]+ s, ([0-9,]+) board exchanges?( \\([0-9,]+ a second\\))?");
+    const std::regex timing("([a-z ]+): ([0-9]+\\.[0-9]+) s, ([0-9,]+) board exchanges?( \\([0-9,]+ a second\\))?");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front() + (c.args.size() > 1 ? " " + c.args[1] : std::string()));
         BoardSimProcess sim("20:20:15", c.imageInFlash ? files / "flash-in.bin" : "");
@@ -43,15 +80,19 @@
             const ProcessResult run = RunTool(args);
             EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
             std::vector<std::string> named;
+            std::vector<Timing> timings;
             for (const std::string& line : Lines(run.out)) {
                 std::smatch match;
                 if (std::regex_match(line, match, timing)) {
                     named.push_back(match[1]);
-                    EXPECT_NE(match[2], "0") << line;
+                    EXPECT_NE(match[3], "0") << line;
+                    timings.push_back({std::stod(match[2].str()), Ungrouped(match[3].str())});
                 }
             }
             EXPECT_EQ(named, verbose ? c.phases : std::vector<std::string>{}) << run.out;
-            if (!verbose) {
+            if (verbose) {
+                ExpectTotalCoversPhases(timings, run.out);
+            } else {
                 EXPECT_EQ(run.out.find("board exchange"), std::string::npos) << run.out;
             }
         }
